When the first-run guide has a connected Notion workspace but no AI provider that is ready, its closing button already reads "Open workspace", and nothing beside it says that a connection is still outstanding. The keyboard is also always offered the Notion button first, even when that step is done.

Please have the footer say in a few words how much is connected and what is still to do, and give screen readers the same words on the closing button. When the guide takes focus, it should land on the first unfinished step, or on the closing button once both are in place.

The closing button takes its label from `notion` alone. The comment above that line says so: with Notion connected and no AI provider ready, it already reads "Open workspace". That is a reasonable label, because the workspace is usable without an assistant. But it is also the most prominent thing in the footer, and it reads like the end of the guide. A user who follows it may only find out later that questions cannot be asked yet.

The footer has room to say this. Today it holds the skip button, a stretch and the closing button, so the middle is empty space. A short summary there sits where the user decides whether to leave. I prefer this to changing the button's label: the present label is deliberate, and a third wording would blur what pressing the button does.

The second half of the need is the keyboard. The constructor calls `setFocusProxy(m_notion->button())` once, before any state is known, and the proxy does not follow the states that `refresh()` works out next. If the guide is opened with Notion already connected, focus given to the view goes to the button of a finished step. The summary and the focus answer the same question, namely what comes next, so they should be derived from the same two values.

Those two values already exist in `refresh()`. `notion` is a local, but the provider is scoped to the `if` that fills the AI step. I lift `provider` into a local of its own, so `m_aiReadiness()` is still called once per refresh and its answer serves the step, the summary and the focus. Calling it a second time would be worse. The stored variant consults the secure store, and two calls could in principle give different answers within one refresh.

The wording goes into a small free function, `progressText`, which takes two booleans and returns one of four sentences. Take a verified identity with a readiness callback that returns `std::nullopt`. Under the present lines the closing button says "Open workspace", the footer says nothing more, and the focus proxy is the Notion button. Under the new lines the button says the same, the footer reads "1 of 2 connected. Your AI is still to do.", and the focus proxy is the AI step's button.

Now take no usable Notion connection and the same empty answer from the callback. The closing button still reads "I'll do this later", the summary is "Nothing connected yet.", and the focus proxy is the Notion button as before. If the callback names a provider while Notion is missing, the summary names Notion as the step still to do, and the proxy stays on Notion. With both in place the text is "Both are connected." and the proxy is `m_done`, so a keyboard user lands on the way out.

For the widget I choose `ElidedLabel` over `PelmLabel`. The guide has a fixed size, and a plain `QLabel` without word wrap asks for the full width of its text, which could squeeze the buttons if the brand font is wide. `ElidedLabel` shortens a line that does not fit and keeps the whole text as its accessible name. It takes the font and the colour as functions, so a brand change reaches it at the next paint. It takes over the stretch factor of 1, which keeps the two buttons at their edges, and its text is aligned to the trailing side, next to the button it qualifies.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name, as the footer buttons have, and `refresh()` looks it up with `findChild`. The name comes from one function, so the place that sets it and the place that reads it cannot drift apart. The constructor puts the footer into the view's layout before it calls `refresh()`, so the label is already a child of the view at the first lookup. Capturing the pointer in a lambda would not help, because `refresh()` is an ordinary member function.

A screen reader user who tabs straight to the closing button would pass over the summary, since a label takes no focus. I therefore set the same string as the accessible description of `m_done`. It is one local string used twice, so the visible and the spoken versions agree, and the button's label itself is untouched.

Changing the focus proxy must not pull the keyboard away from someone who is using the guide. `setFocusProxy` moves focus at once only when the widget itself holds it. If one of the step buttons has focus when the model reports a new identity, it keeps it, and the new proxy applies the next time focus is given to the view. That is the behaviour I want, because a background identity check should not move the user's position.

There is one limit to keep in mind. The model connection calls `refresh()` only for `verifiedIdentity` and `signInRoute`, so storing an AI key does not by itself update an open guide. The summary is exactly as current as the AI step, because both come from the same call. The shell builds the view with `storedAIReadiness`, so a newly built guide reads the stored state. Changing when readiness is asked is a separate question, and I leave it alone.

A test should build the view for the four combinations of the two states and check three things each time: the text of the label named `onboarding-progress`, the accessible description of `onboarding-done`, and `focusProxy()`. It should also start with neither connected, call `setIdentityForTests` on the model, and check that the summary moves from "Nothing connected yet." to the sentence about the AI while the proxy moves to the AI step's button. An existing check on the focus proxy would probably use a fresh guide without Notion, where the result is unchanged, but I still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Lays out the first-run guide and keeps its two steps in line with the connections behind them.
- * refresh() works out both states and rewrites the step texts and the closing button; it runs at
- * the end of construction and whenever the model reports a change of verified identity or sign-in
- * route. The step buttons only ask for a sheet through sheetRequested. Both footer buttons go
+ * refresh() works out both states and rewrites the step texts, the footer's summary and the closing
+ * button, and points the keyboard at what comes next; it runs at the end of construction and
+ * whenever the model reports a change of verified identity or sign-in route. The step buttons only
+ * ask for a sheet through sheetRequested. Both footer buttons go
  * through finish(), which records the guide as completed before it asks to be closed.
  */
 #include "Pelmora/onboarding/OnboardingView.h"
@@ -11,6 +12,7 @@
 #include "PelmCore/brand/Brand.h"
 #include "PelmCore/notion/NotionMessages.h"
 #include "PelmCore/platform/Settings.h"
+#include "Pelmora/controls/ElidedLabel.h"
 #include "Pelmora/controls/PelmButton.h"
 #include "Pelmora/controls/PelmKicker.h"
 #include "Pelmora/controls/PelmLabel.h"
@@ -25,6 +27,29 @@
 using namespace PelmCore;
 
 namespace Pelmora {
+
+namespace {
+
+// The object name of the footer's summary, by which refresh() finds the label again.
+QString progressName()
+{
+    return u"onboarding-progress"_s;
+}
+
+// How much of the guide is in place and, when one connection is missing, which one. Kept short, as
+// it shares one line with the two footer buttons.
+QString progressText(bool notion, bool ai)
+{
+    if (notion && ai)
+        return u"Both are connected."_s;
+    if (notion)
+        return u"1 of 2 connected. Your AI is still to do."_s;
+    if (ai)
+        return u"1 of 2 connected. Notion is still to do."_s;
+    return u"Nothing connected yet."_s;
+}
+
+} // namespace
 
 // The model is held by reference and must outlive this view, while the binding store and the
 // readiness callback are members of the view's own.
@@ -74,7 +99,13 @@
     auto *skip = new PelmButton(PelmButtonStyle::quiet, u"Skip for now"_s);
     skip->setObjectName(u"onboarding-skip"_s);
     footer->addWidget(skip);
-    footer->addStretch(1);
+    // The summary takes the room between the buttons and is cut short rather than pushing them
+    // apart; it stands next to the closing button, whose label speaks of Notion alone.
+    auto *progress =
+        new ElidedLabel([] { return PelmFont::sans(12, QFont::Normal); }, &BrandColors::muted);
+    progress->setObjectName(progressName());
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    footer->addWidget(progress, 1);
     m_done->setObjectName(u"onboarding-done"_s);
     footer->addWidget(m_done);
     column->addLayout(footer);
@@ -91,8 +122,8 @@
         if (field == WorkspaceModel::Field::verifiedIdentity || field == WorkspaceModel::Field::signInRoute)
             refresh();
     });
-    setFocusProxy(m_notion->button());
-    // The steps and the closing button were built with empty texts; this call fills them in.
+    // The steps, the summary and the closing button were built with empty texts; this call fills
+    // them in and chooses the button that takes the keyboard for the guide.
     refresh();
 }
 
@@ -134,7 +165,9 @@
         m_notion->setState(false, u"Sign in with your own account, or use an integration token."_s,
                            u"Choose workspace"_s);
     // Until a key is added the guide names the default provider, whichever is configured.
-    if (const std::optional<QString> provider = m_aiReadiness())
+    // Asked once, for the step, the summary and the keyboard alike.
+    const std::optional<QString> provider = m_aiReadiness();
+    if (provider)
         m_ai->setState(true, *provider + u" is ready."_s, u"Change model"_s);
     else
         m_ai->setState(false, u"DeepSeek V4.1 Flash is selected. Add a key to start asking questions."_s,
@@ -142,6 +175,19 @@
     // Notion alone decides this label: with Notion connected and no AI provider ready it already
     // reads "Open workspace". Either label leads to finish().
     m_done->setText(notion ? u"Open workspace"_s : u"I'll do this later"_s);
+    // The summary says what that label leaves out. A screen reader hears it on the button too, as
+    // the summary itself never takes the keyboard.
+    const QString progress = progressText(notion, provider.has_value());
+    findChild<ElidedLabel *>(progressName())->setText(progress);
+    m_done->setAccessibleDescription(progress);
+    // Focus given to the guide goes to the first step still to do, or to the way on when there is
+    // none. A button that already has the keyboard keeps it.
+    if (!notion)
+        setFocusProxy(m_notion->button());
+    else if (!provider)
+        setFocusProxy(m_ai->button());
+    else
+        setFocusProxy(m_done);
 }
 
 void OnboardingView::finish()
